Some checks in the movie description tests can pass without judging anything. A description file that cannot be written goes unnoticed, so the loader may see older text under the same name. The check that the image is defined ahead of the shape holds even when the shape code it searches for is absent. When the shell cannot capture the tool's stderr, its exit code counts as the tool's. A `cli.swf` from an earlier run satisfies the existence check. These situations should fail the test, and the built `cli.swf` should be confirmed as a readable movie with the described width and frame count.

The four places share one weakness: a check accepts a result that does not come from the thing it is meant to judge. The cause is a failed setup step that nobody looks at, a search that finds nothing, or something left over from earlier. A test that passes in such a state is worse than one that fails, because it hides the broken setup as well as any real fault behind it.

The text overload of `Write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the path is returned as if all were well. Where a test writes the same name repeatedly, the loader then reads the previous text. Where the name is new, the loader meets a missing file and probably throws, which a test that expects an exception could take for the refusal it wanted. The byte overload beside it already uses `WriteWholeFile`, which throws `EStreamError` when it cannot write. Passing the text on as bytes gives both overloads the same behaviour, and it keeps the content byte for byte, as binary mode does now. I could test the stream state instead, but that would be a second way to report the same failure.

The order check for the image compares two `std::find` results, one for code 20 and one for code 22. `std::find` returns the end when nothing matches, and the end is greater than the position of any tag that is present. Take a tag list with the codes 32 and 20, where the shape is a DefineShape3 written before the bitmap. The bitmap is at position 1, the search for 22 gives 2, and 1 < 2 passes although the order is wrong. With the shape found as the object in `shapes[0]`, its position is 0, and 1 < 0 fails as it should.

I look for the object rather than assert that code 22 is present, because the claim concerns the shape that uses the image, not which version of the shape tag the writer picks. `shapes[0]` should come from the same `TagList`, so the lookup finds it. The bitmap gets its own assertion, so that a missing tag is reported by name and not as a puzzling comparison of positions.

In `RunGlint` the stderr file has a fixed name. If the shell cannot open it for the redirection, it does not start the tool and exits with a small code of its own, commonly 1 or 2. The present lines return that code, and `err` may be filled with the text of the previous run if the old file is still readable. A caller that expects a refused build to give 1 would then be satisfied without the tool having run. Removing the file first means that its presence afterwards proves the redirection worked. If it is absent, the function records a failure, clears `err` and returns -1.

A tool that prints nothing is the edge case to respect here. The redirection still creates an empty file, so the stream opens, `err` becomes empty and the exit code is returned as before. Only a file that cannot be opened counts as a failure.

The `cli.swf` check asks only whether the path exists, and the path lies in the output folder, which is probably kept between runs. If an old `cli.swf` is there and the tool exits with 0 without writing, the check passes today. With the old file removed beforehand, it fails. Existence alone also accepts an empty or truncated file, so I read the result back. The description is 100 pixels wide at 20 twips per pixel, so the right edge must be 2000, and its single `Frame` element gives a frame count of 1.

The existence check becomes an assertion, because reading a file that is not there would only add a second, less clear error. No existing expectation is relaxed, and the warning about `"Bogus"` is still required. On a healthy setup the tests should pass as they do now. What they newly pin down is that the file, the tag or the tool run being judged is really the one the test produced.

@@ -40,14 +40,13 @@
   // Joins the name under the folder; the name is not checked, so "classes/Greeter.as" lands in a
   // subfolder, which must already exist.
   std::string Path(const std::string& file) const { return (dir_ / file).string(); }
-  // Binary mode keeps the text byte for byte. The temporary stream closes at the end of the
-  // statement, so the file is complete before its path is returned to the loader.
+  // The text goes through the byte overload, which keeps it byte for byte and throws when the file
+  // cannot be written, so the loader never reads what an earlier call left under the same name.
   std::string Write(const std::string& file, const std::string& text) const {
-    std::ofstream(Path(file), std::ios::binary) << text;
-    return Path(file);
-  }
-  // The byte overload writes the generated BMP and WAV data and returns the path, just as the text
-  // overload does.
+    return Write(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+  // The byte overload also takes the generated BMP and WAV data. The file is complete before its
+  // path is returned.
   std::string Write(const std::string& file, const std::vector<std::uint8_t>& bytes) const {
     WriteWholeFile(Path(file), bytes);
     return Path(file);
@@ -360,10 +359,14 @@
     {"x": 45, "y": 80, "rgb": [255, 255, 255]}]})");
   // The image's character comes before the shape that fills with it.
   std::vector<std::uint16_t> codes = r.Codes();
-  // In the SWF format, code 20 is DefineBitsLossless and code 22 is DefineShape2; the bitmap tag
-  // must come first.
-  EXPECT_LT(std::find(codes.begin(), codes.end(), 20) - codes.begin(),
-            std::find(codes.begin(), codes.end(), 22) - codes.begin());
+  // In the SWF format, code 20 is DefineBitsLossless; the bitmap tag must come first. The shape is
+  // looked up as the object read above: a search for a shape code that is absent would give the
+  // end of the list, which comes after any bitmap.
+  const auto bitmap = std::find(codes.begin(), codes.end(), 20);
+  ASSERT_TRUE(bitmap != codes.end()) << "no DefineBitsLossless tag";
+  const auto& tags = r.Reader->TagList;
+  const auto shape = std::find_if(tags.begin(), tags.end(), [&](const auto& t) { return t->SWFObject() == shapes[0]; });
+  EXPECT_LT(bitmap - codes.begin(), shape - tags.begin());
 }
 
 TEST(MovieDescription, SoundsButtonsAndMorphShapes) {
@@ -711,12 +714,21 @@
 
 // Runs the tool with stderr captured; returns the exit code.
 int RunGlint(const std::string& args, std::string& err) {
-  // One fixed file for every call, overwritten by each run's stderr.
+  // One fixed file for every call. The previous run's file is removed first, so what is read below
+  // comes from this run.
   const std::string errFile = (fs::path(GLINT_TEST_OUTPUT_DIR).parent_path() / "test-scratch" / "xmldesc-err.txt").string();
+  fs::remove(errFile);
   // Paths are wrapped in single quotes for the shell. Standard output is thrown away, so only
   // stderr is checked.
   int rc = std::system(("'" + GlintTool().string() + "' " + args + " 2>'" + errFile + "' >/dev/null").c_str());
   std::ifstream in(errFile);
+  // Without the file the shell could not redirect stderr and did not start the tool. The shell's
+  // own exit code must not pass for the tool's.
+  if (!in) {
+    ADD_FAILURE() << "the glint tool was not run: cannot open " << errFile;
+    err.clear();
+    return -1;
+  }
   err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // On POSIX, system() returns a wait status. A tool killed by a signal gives −1.
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -730,11 +742,19 @@
                                                    kBox + R"(<Place IDStr="box" Depth="1"/><Frame Bogus="1"/></Flash>)");
   fs::create_directories(fs::path(test::OutputDir()) / "xmldesc");
   const std::string out = test::OutputDir() + "/xmldesc/cli.swf";
+  // A file left by an earlier run must not stand in for the one this build writes.
+  fs::remove(out);
   std::string err;
   // The build still exits 0 despite the warning.
   ASSERT_EQ(RunGlint("build '" + good + "' -o '" + out + "'", err), 0) << err;
   EXPECT_NE(err.find("\"Bogus\""), std::string::npos) << err;
-  EXPECT_TRUE(fs::exists(out));
+  ASSERT_TRUE(fs::exists(out));
+  // An empty or cut file would exist too, so the result is read back: 100 pixels × 20 twips wide,
+  // with the description's single frame.
+  TSWFStreamReader built(out);
+  built.ReadTags();
+  EXPECT_EQ(built.MovieRect().Right, 2000);
+  EXPECT_EQ(built.FrameCount(), 1);
   test::WriteExpect("xmldesc/cli.swf", R"({"pixels": [{"x": 5, "y": 5, "rgb": [255, 0, 0]}, {"x": 50, "y": 50, "rgb": [255, 255, 255]}]})");
 
   const std::string bad = s.Write("bad.xml", "<Flash>\n<Place IDStr=\"nope\" Depth=\"1\"/>\n</Flash>");
